addLabelButton and addTabButton each carry their own copy of the rule that puts a button and its caption into the item list, and only one copy explains it. State the rule once, so the two cannot drift apart, with unchanged results for callers.

Both functions end the same way: if `list` is set, the button is pushed when it exists, then the caption when it exists, each wrapped in an `eng::RefPtr<eng::Node>`. The reason for testing the two separately, that a missing one must leave no null entry, is written only in addLabelButton. Someone changing addTabButton could merge the two tests into one that needs both nodes without seeing that reason, and with one of the two missing, the two kinds of button would then behave differently when a screen shows or hides its items.

I will move the rule into a small function, `listButton`, in the unnamed namespace beside the label constants, and take the comment along with it. It has internal linkage, so no header needs to change. I considered a larger helper that also creates the caption, but the captions really differ: the label button uses a box of `kButtonLabelW` by `kButtonLabelH`, while the tab uses `w` by `1.5f * h`. Such a helper would need a long parameter list just to hide one `addBoxLabel` call, so I share only the part that is identical.

The results stay the same. With a list, a valid button and a valid caption, the present lines append two entries, button first, and `listButton` does the same. With a null button and a valid caption, both versions append just the caption. With a null `list`, the present code skips the block, and the helper returns at once. In addLabelButton the `label` output is still set after the list is filled, and it does not depend on whether a list was given.

A test should pin down that both functions append the button and then its caption to a list that already holds items, and that a null `list` still gives back the button. Cases with a missing button or caption are probably harder to provoke through the public functions, so the comment on the helper matters there.

@@ -15,6 +15,15 @@
 constexpr float kButtonLabelW = 160, kButtonLabelH = 85;
 // Half of 160 is 80; half of 85 is taken as 42.
 constexpr float kButtonLabelDx = 80, kButtonLabelDy = 42;
+
+// Puts a button and then its caption into the item list, when one is given. The two are tested
+// separately, so a missing one leaves no null entry in the list.
+void listButton(ItemList* list, eng::ImageButton* button, eng::Label* caption)
+{
+    if (!list) return;
+    if (button) list->push_back(eng::RefPtr<eng::Node>(button));
+    if (caption) list->push_back(eng::RefPtr<eng::Node>(caption));
+}
 } // namespace
 
 eng::NineSliceSprite* addScaleGraphics(GraphicsBase& base, float x, float y, float w, float h,
@@ -56,11 +65,7 @@
     eng::Label* caption =
         addBoxLabel(base, x + kButtonLabelDx, y + kButtonLabelDy, text, fontSize,
                     eng::Size(kButtonLabelW, kButtonLabelH), 1, 1, eng::Color3B::black());
-    // Button and caption are tested separately, so a missing one leaves no null entry in the list.
-    if (list) {
-        if (button) list->push_back(eng::RefPtr<eng::Node>(button));
-        if (caption) list->push_back(eng::RefPtr<eng::Node>(caption));
-    }
+    listButton(list, button, caption);
     if (label) *label = caption;
     return button;
 }
@@ -87,10 +92,7 @@
     // The caption's box is half as tall again as the tab: 156 for a tab of 104.
     eng::Label* caption = addBoxLabel(base, x + w / 2, y + h / 2, text, fontSize,
                                       eng::Size(w, 1.5f * h), 1, 1, eng::Color3B::black());
-    if (list) {
-        if (button) list->push_back(eng::RefPtr<eng::Node>(button));
-        if (caption) list->push_back(eng::RefPtr<eng::Node>(caption));
-    }
+    listButton(list, button, caption);
     return button;
 }
 
